The simulator tests can only stream all sensors of a run in one common payload mode. The SDK promises different packet contents for the orientation, rate quantities and custom 4 modes, so a mix-up between sensors measuring side by side would go unnoticed. Test three sensors streaming at once, one in each of these modes, and check that each packet holds what its sensor's mode promises, with the produced values.

The fixture's stream() takes a list of devices and a single KvPayloadMode, which defaults to KvPayloadMode_CustomMode4, and starts every device with that value. A run of three sensors therefore has to be uniform. The comment on KvPayloadMode in the SDK's header is more specific: CustomMode4 carries sample time, calibrated data and orientation, OrientationQuaternion carries sample time and orientation, and RateQuantities carries sample time and calibrated data. A mode that leaked from one sensor to another cannot show when all sensors share the same mode.

I want all three modes in one run instead of three runs with a fresh manager each. Separate runs would check the contents of each mode, but they could not reveal a mode kept in a place that the sensors share. Reusing one sensor for three measurements in a row is also worse: stream() counts whatever is already recorded for the address, so the packets of the first measurement would satisfy the wait of the second. With one mode per sensor, each address has exactly one expectation for the whole test.

So stream() gets an overload that takes a vector of modes, where modes[i] belongs to devices[i]. The existing signature stays, including its default, and forwards a vector filled with the one mode, so calls that pass only devices and a count behave as they do today. A vector that is too short would be indexed past its end, so the overload asserts equal sizes before it starts anything. That assertion returns only from the helper, like the others there, so the new test has to check for itself that at least three packets per sensor arrived. Otherwise its loop over an empty recording would check nothing.

For example, stream(devices, 3) on three sensors starts all of them with mode 13 now, and it still does afterwards. With the modes 0, 1 and 13 passed as a list, the first sensor's packets must report containsOrientation() true and containsCalibratedData() false, the second sensor's packets the reverse, and the third sensor's packets true for both. All of them must contain the sample time.

Presence flags alone would accept a packet with the right parts and the wrong numbers, so the test also looks up the produced sample by address and sample time. It compares one orientation component and one accelerometer component for equality, each only where the mode carries that quantity. The observer is called for every sample just before its packet is delivered, so the sample should be in the map for each recorded packet. The header says nothing about what the other custom modes hold, so I leave them out and do not guess an expectation.

@@ -68,11 +68,16 @@
     // Must happen before the fixture goes: the observer holds a pointer to its member produced.
     KvZelSim_setSampleObserver(nullptr, nullptr);
   }
-  /// Streams from every connected sensor until each delivered n packets.
+  /// Streams from every given sensor, all in one mode, until each delivered n packets.
   void stream(const std::vector<KvZelDevice*>& devices, size_t n, KvPayloadMode mode = KvPayloadMode_CustomMode4) {
+    stream(devices, n, std::vector<KvPayloadMode>(devices.size(), mode));
+  }
+  /// The same with a mode for each sensor: devices[i] measures in modes[i].
+  void stream(const std::vector<KvZelDevice*>& devices, size_t n, const std::vector<KvPayloadMode>& modes) {
     // A failed ASSERT in this helper returns from stream() only; the calling test carries on with
     // what was recorded.
-    for (KvZelDevice* d : devices) ASSERT_TRUE(d->startMeasurement(mode));
+    ASSERT_EQ(modes.size(), devices.size());
+    for (size_t i = 0; i < devices.size(); ++i) ASSERT_TRUE(devices[i]->startMeasurement(modes[i]));
     ASSERT_TRUE(recorder.waitFor([&] {
       // Counts everything recorded for the address so far, so packets of an earlier stream() in
       // the same test count towards n.
@@ -217,6 +222,41 @@
   EXPECT_NEAR(measuredYaw(), before, 1e-9);
 }
 
+TEST_F(SimulatorTest, PacketsHoldWhatTheirOwnSensorsPayloadModePromises) {
+  const struct {
+    KvPayloadMode mode;
+    bool orientation, calibrated;
+  } cases[] = {{KvPayloadMode_OrientationQuaternion, true, false},
+               {KvPayloadMode_RateQuantities, false, true},
+               {KvPayloadMode_CustomMode4, true, true}};
+  start("sensors=3;connect-ms=10;advertise-ms=2;noise=0");
+  auto devices = connect(3);
+  ASSERT_EQ(devices.size(), 3u);
+  // All at once, so that a mode leaking from one sensor to another would show.
+  stream(devices, 3, {cases[0].mode, cases[1].mode, cases[2].mode});
+  std::lock_guard<std::mutex> lock(recorder.mutex);
+  std::lock_guard<std::mutex> plock(produced.mutex);
+  for (size_t i = 0; i < devices.size(); ++i) {
+    SCOPED_TRACE(cases[i].mode);
+    const std::string address = devices[i]->bluetoothAddress().toStdString();
+    const auto packets = packetsOf(address);
+    ASSERT_GE(packets.size(), 3u);
+    for (const KvDataPacket* p : packets) {
+      ASSERT_TRUE(p->containsSampleTimeFine());
+      ASSERT_EQ(p->containsOrientation(), cases[i].orientation);
+      ASSERT_EQ(p->containsCalibratedData(), cases[i].calibrated);
+      const auto it = produced.samples.find({address, p->sampleTimeFine()});
+      ASSERT_NE(it, produced.samples.end());
+      if (cases[i].orientation) {
+        EXPECT_EQ(it->second.q[0], quatOf(*p).w);
+      }
+      if (cases[i].calibrated) {
+        EXPECT_EQ(it->second.acc[2], p->calibratedData().m_acc[2]);
+      }
+    }
+  }
+}
+
 struct FaultCase {
   const char* faults;
   int sensor;  // the sensor whose packets are affected
